The reader can open a cloud quietly, and then it must print and report nothing because the caller does that. The reader tests never open a cloud that way, so a stray warning, or a different answer in quiet mode, would go unnoticed. Please cover quiet opening. Files that are refused or accepted should get the same verdict and the same reason, with nothing on standard output. Clouds cut off behind the header should give the same point counts without warnings. A gzipped organised file should still lose its octree, but without the message on standard error.

The reader's interface has an `is_quiet` flag in `OpenOptions`, documented as meaning that nothing is printed or reported because the caller does that. The `Open` helper in these tests passes only `{check}` to `OpenCloud`, so `is_quiet` keeps its default of false. Every cloud opened through the helper is therefore a loud one, and the gzip test checks only the loud behaviour as well. If a warning in the reader ignored the flag, these tests would still pass.

The flag makes two promises, and both need a check. The first is silence: the interface says that warnings about points and variable types go to standard output, while a compressed organised file is reported as T43050, which the gzip test picks up from standard error. The second is implied by the words: the flag concerns messages only, so the verdict, the reason in `why` and the points that are read should not depend on it. A test that looked only for empty output would also pass for a quiet reader that gave up early, so I want to compare answers too.

For the helper, a fourth parameter `is_quiet` with the default false is the smallest step. Existing calls keep their meaning, because `{check, is_quiet}` with false equals what `{check}` gives today. I could let `Open` take a whole `OpenOptions`, but then the calls that pass a `CountCheck` would have to change for no benefit. The comment above the helper describes its defaults, so it has to mention the printing as well.

The table of refused files is the best place to compare verdicts, since each row already carries its bytes and the exact reason. I open each row a second time quietly, with a separate `quiet_why`, so that a reason left over from the loud opening cannot satisfy the check. Rows with an empty reason must open, and the others must be refused with the same text. The capture surrounds only the opening. The expectations come after it, because a failure message printed while standard output is captured would land in the captured text.

Refusals do not exercise the warnings that appear while points are read. For those I want a test of its own that goes through every length from `data_start` up to one byte short of the whole file, in both forms and with `CountCheck::kOff`, once loudly and once quietly. It collects the point counts of each pass and compares the two vectors. It also requires that the loud pass prints something, since otherwise the silence of the quiet pass would prove nothing.

As an example, take the binary small cloud cut 50 bytes behind `data_start`. A point there has 7 floats behind a 20-byte head, which makes 48 bytes, so one whole point and 2 stray bytes remain. `ReadPoints` counts whole points only, so both passes should record 1 for this length. Today only the loud reading of such a file can be reached through `Open`. With the new parameter the quiet pass must record the same 1 and leave the captured text empty.

Inside the capture I avoid `ASSERT_TRUE`, because returning from the test there would leave standard output redirected. A cloud that does not open is skipped instead, which makes its vector shorter, so the comparison fails if only one of the passes refuses the file. The root node is read in both passes too, so that a message from a failed `ReadNode` would also be caught.

The gzip test opens its file by path, so the helper does not apply, and I pass the options directly to `OpenCloud`. For the loud cloud the test expects `node_count + root_position` to be 0 and `stored_node_count` to be 2. The quiet cloud should give the same 0 and 2, while the captured standard error is empty instead of holding the report. Keeping the stored count matters here, because a caller who takes over the reporting probably needs it to know that an octree was dropped.

@@ -19,11 +19,12 @@
 namespace {
 
 // Opens bytes in memory under the name "memory"; the reason is handed out only when why is given,
-// and counts are checked strictly unless asked otherwise.
+// counts are checked strictly, and warnings are printed, unless asked otherwise.
 std::unique_ptr<CloudReader> Open(const std::string& bytes, std::string* why = nullptr,
-                                  CountCheck check = CountCheck::kStrict) {
+                                  CountCheck check = CountCheck::kStrict, bool is_quiet = false) {
     std::string reason;
-    auto cloud = OpenCloud(std::make_unique<MemorySource>(bytes), "memory", &reason, {check});
+    auto cloud = OpenCloud(std::make_unique<MemorySource>(bytes), "memory", &reason,
+                           {check, is_quiet});
     if (why) *why = reason;
     return cloud;
 }
@@ -236,6 +237,13 @@
         std::string why;
         EXPECT_EQ(Open(row.bytes, &why) != nullptr, row.why.empty()) << row.why;
         EXPECT_EQ(why, row.why);
+        // Opened quietly, the same bytes get the same answer, and nothing is printed.
+        std::string quiet_why;
+        testing::internal::CaptureStdout();
+        const auto quiet = Open(row.bytes, &quiet_why, CountCheck::kStrict, true);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << row.why;
+        EXPECT_EQ(quiet != nullptr, row.why.empty()) << row.why;
+        EXPECT_EQ(quiet_why, row.why);
     }
     // With the count check off, a count larger than the file holds is accepted.
     EXPECT_TRUE(Open(With(binary, 8, 1e15), nullptr, CountCheck::kOff));
@@ -275,6 +283,36 @@
     }
 }
 
+TEST(PtcReader, AQuietCloudReadsTheSameAndPrintsNothing) {
+    for (const TokenForm form : {TokenForm::kBinary, TokenForm::kText}) {
+        const std::string bytes = SmallCloud(form);
+        const auto start = static_cast<std::size_t>(Open(bytes)->data_start);
+        // Index 0 is the loud pass over all cuts behind the header, index 1 the quiet one.
+        std::vector<std::size_t> counts[2];
+        std::string said[2];
+        for (const bool is_quiet : {false, true}) {
+            testing::internal::CaptureStdout();
+            for (std::size_t length = start; length < bytes.size(); ++length) {
+                const auto cloud =
+                    Open(bytes.substr(0, length), nullptr, CountCheck::kOff, is_quiet);
+                // A cloud that only one pass opens makes the counts differ in number.
+                if (!cloud) continue;
+                PointHead heads[3];
+                std::array<float, 21> data;
+                std::size_t count = 0;
+                (void)ReadPoints(*cloud, heads, data, &count);
+                counts[is_quiet].push_back(count);
+                NodeRecord node;
+                (void)ReadNode(*cloud, cloud->root_position, &node, {});
+            }
+            said[is_quiet] = testing::internal::GetCapturedStdout();
+        }
+        EXPECT_EQ(counts[1], counts[0]);
+        EXPECT_NE(said[0], "") << "the cuts give no reason to warn";
+        EXPECT_EQ(said[1], "");
+    }
+}
+
 TEST(PtcReader, AnyHeaderWordMayBeAnything) {
     const std::string bytes = SmallCloud(TokenForm::kBinary);
     const auto start = static_cast<std::size_t>(Open(bytes)->data_start);
@@ -364,6 +402,13 @@
     // Node count and root position are both zero, while stored_node_count keeps the header's 2.
     EXPECT_EQ(cloud->node_count + cloud->root_position, 0);
     EXPECT_EQ(cloud->stored_node_count, 2);
+    // Opened quietly, the octree is dropped all the same, but without the warning.
+    testing::internal::CaptureStderr();
+    const auto quiet = OpenCloud(name.c_str(), &why, {CountCheck::kStrict, true});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(quiet) << why;
+    EXPECT_EQ(quiet->node_count + quiet->root_position, 0);
+    EXPECT_EQ(quiet->stored_node_count, 2);
     PointHead heads[3];
     std::size_t count = 0;
     // Seeking back to 2 and then to 0 still works on the compressed stream.
